The host loses track of keys whose release never reaches the window. If the user switches to another application with a key or modifier held, the key map and the current modifiers keep reporting it as down, and the window that got the key-down never gets a key-up. Letting go of a modifier sends no modifiers-changed event either, although pressing it does. Held keys should come up, for the input state and for the window's handlers, when the application loses activation. Modifier releases should be reported, and releases missed elsewhere should be noticed from later mouse, wheel or key input, or when a control keeps the release.

The key map behind GetKeys is fed from keyPressEvent and keyReleaseEvent, through NoteKeyDown with true and false. That works only while each press is followed by a release that arrives at a HostWindowWidget. Nothing in these handlers remembers which keys are down, so nothing can correct the map when a release goes somewhere else.

The most ordinary way to lose a release is switching applications. The user presses Alt, the window manager takes Tab, and the release of Alt goes to another program. The applicationStateChanged handler then only calls SendApplicationState, which reports activation and does nothing about keys.

Take that case with values. The press of Qt::Key_Alt gives modifiers of optionKey, which is 2048, and NoteKeyDown marks the Option key, code 58, as down. Under the present lines both stay that way after the switch, so a timer running in the background still sees Option held. With the new lines, LoseKeyboard notes modifiers 0 and marks code 58 as up as soon as the state changes, and the window then gets kEventRawKeyModifiersChanged with modifiers 0.

An ordinary key has a second problem. If K is held when the application loses activation, its window has received kEventRawKeyDown and never receives kEventRawKeyUp. A handler that starts something on key-down and stops it on key-up would keep going. I therefore need to remember, for each held key, the stroke and the window that got it, so that the matching key-up can go to that same window.

There is also a plain asymmetry in the modifier branches. keyPressEvent sends kEventRawKeyModifiersChanged when a modifier goes down, while keyReleaseEvent accepts the event and returns without sending anything. Pressing and releasing Ctrl today yields one event carrying cmdKey. Afterwards it yields two, the second carrying 0, so a handler that follows the modifiers sees both ends. A handler or test that counts these events will notice this, and it still has to be checked that none relies on the old count.

I put the bookkeeping in a small file-local class, HeldKeys, with one shared instance. The keyboard is one device for the whole application, and a key pressed in one window can be released in another, so state per widget would be the wrong scope. Keeping it local also leaves the widget's class declaration as it is. IsModifierKey moves up to sit beside HeldKeys, because Press needs it.

A wider alternative is to let go of keys whenever a single window loses focus. I decide against it. A key-down handler may well open a dialog, and the release then normally arrives at that dialog's window, where keyReleaseEvent clears the key. Sending a key-up on each change of window would add events in the middle of such a handler. Loss of the application's activation is the point at which the release really cannot be expected.

Long steps need care. SendApplicationState already holds its news while Breathing() is true, because handlers must not run then. I split the work the same way. LoseKeyboard updates the key map and the modifiers at once, which runs none of the program's handlers, and moves the held keys to a second list. TellLost sends the events from that list only after the breathing check has passed, and before the program hears that it is inactive.

That split also covers a user who leaves and returns within one long step. By the time the held news is delivered the current state is active again, so code that looked only at that state would miss the loss. The second list keeps it. keyPressEvent calls TellLost as well, so a fresh press of the same key cannot be followed by the key-up of the earlier one.

Releases can also be missed inside the application, for instance when another widget takes them. Mouse, wheel and key events all carry the modifiers that are really down, so they can correct the record. If Ctrl is recorded as held and a mouse press arrives with modifiers 0, the present code calls NoteModifiers(0) but leaves the Command key down in the key map. The new code clears that key, sends one modifiers-changed event, and then sends the mouse event.

This check must not be too eager. Qt's modifiers say nothing about Caps Lock, and AltGr is not reported as the Alt modifier, so ModifierBitOfKey returns 0 for both and DropMissedModifiers leaves them alone. The key that a key event is about is also exempt, since its own press or release decides its state. Events of a modifier key carry the new modifiers anyway, so a missed release found at the same moment is covered by the same single event.

For ordinary keys there is no such hint in later events, so the application's event filter notes a KeyRelease before the receiver can keep it. It skips modifier keys, because removing their record there would hide a missed change from the check above. It always returns false, so delivery to the control is unaffected. Auto-repeat releases are ignored in the filter, and in keyReleaseEvent they are still accepted without sending anything.

The new events run handlers, and a handler may dispose of a window. SendMouse therefore tests window_ again after the modifiers event, and the wheel loop already tests it before each axis. TellLost swaps its list out first and checks IsWindow before each send. SendModifiersChanged sends nothing for a null window, as SendKeyEvent already does, so a detached widget no longer sends that event at all. Keys with virtual key -1 are not recorded, since they cannot be told apart, so no key-up is produced for them when activation is lost.

Tests should send a Ctrl press and release to a window and expect two modifiers-changed events, with cmdKey and then 0. Another should press Ctrl, send a mouse press without modifiers, and expect the Command bit of GetKeys to be clear and one modifiers-changed event before the mouse-down. A normal key should still give one key-down and one key-up. The state handler returns early when IsOffscreen() is true, so the loss of activation itself needs a run on a real display.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/app/HostApp.h"
 #include "host/app/HostAppInternal.h"
 #include "host/events/CarbonEvents.h"
@@ -48,6 +51,124 @@
     default: return 6;
   }
 }
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+// The Mac modifier bit that input events carry while the Qt key is down; 0 for the modifier keys
+// whose state those events do not tell (Caps Lock, AltGr) and for every other key.
+UInt32 ModifierBitOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Control: return cmdKey;
+    case Qt::Key_Shift: return shiftKey;
+    case Qt::Key_Alt: return optionKey;
+    case Qt::Key_Meta: return controlKey;
+    default: return 0;
+  }
+}
+
+// Tells the window's handlers which modifier keys are down now.
+void SendModifiersChanged(WindowRef window, UInt32 modifiers) {
+  if (!window) return;
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyModifiersChanged, 0,
+              kEventAttributeUserEvent, &event);
+  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(UInt32), &modifiers);
+  SendEventToEventTarget(event, GetWindowEventTarget(window));
+  ReleaseEvent(event);
+}
+
+// A key that went down in a window and has not come up yet.
+struct HeldKey {
+  WindowRef window;    // the window that got the key
+  MacKeyStroke stroke;
+  bool isModifier;
+  UInt32 modifierBit;  // as ModifierBitOfKey gives it
+};
+
+// The keys held down in the host windows. Qt reports a release only to the widget that has the
+// keyboard at that moment; this record lets keys come up whose release went elsewhere.
+class HeldKeys {
+ public:
+  // There is one keyboard: a key pressed in one window may be released in another.
+  static HeldKeys& Shared() {
+    static HeldKeys keys;
+    return keys;
+  }
+
+  void Press(WindowRef window, const MacKeyStroke& stroke, int qtKey) {
+    NoteKeyDown(stroke.virtualKey, true);
+    // Keys without a Mac code cannot be told apart.
+    if (stroke.virtualKey < 0) return;
+    Forget(stroke.virtualKey);
+    keys_.push_back({window, stroke, IsModifierKey(qtKey), ModifierBitOfKey(qtKey)});
+  }
+
+  void Release(int virtualKey) {
+    NoteKeyDown(virtualKey, false);
+    Forget(virtualKey);
+  }
+
+  // Lets go of the modifier keys that an input event with these modifiers shows to be up.
+  // `ownBit` is the bit of the key the event itself is about (0 for none), which is left alone.
+  // True when there was such a key: the caller then tells its window.
+  bool DropMissedModifiers(UInt32 modifiers, UInt32 ownBit) {
+    bool missed = false;
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      UInt32 bit = it->modifierBit;
+      if (bit == 0 || bit == ownBit || (modifiers & bit) != 0) {
+        ++it;
+        continue;
+      }
+      NoteKeyDown(it->stroke.virtualKey, false);
+      it = keys_.erase(it);
+      missed = true;
+    }
+    return missed;
+  }
+
+  // The keyboard went to another application, and the releases of the held keys with it. The
+  // input state changes at once; the windows hear of it from TellLost.
+  void LoseKeyboard() {
+    NoteModifiers(0);
+    for (const HeldKey& key : keys_) NoteKeyDown(key.stroke.virtualKey, false);
+    lost_.insert(lost_.end(), keys_.begin(), keys_.end());
+    keys_.clear();
+  }
+
+  // Sends each window the key-ups of the keys it lost, then one change of the modifiers if a
+  // modifier key was among them. Handlers run, and may dispose of any window.
+  void TellLost() {
+    std::vector<HeldKey> lost;
+    lost.swap(lost_);
+    std::vector<WindowRef> modifierWindows;
+    for (const HeldKey& key : lost) {
+      if (!internal::IsWindow(key.window)) continue;
+      if (!key.isModifier) {
+        SendKeyEvent(key.window, kEventRawKeyUp, key.stroke, 0);
+      } else if (std::find(modifierWindows.begin(), modifierWindows.end(), key.window) ==
+                 modifierWindows.end()) {
+        modifierWindows.push_back(key.window);
+      }
+    }
+    for (WindowRef window : modifierWindows)
+      if (internal::IsWindow(window)) SendModifiersChanged(window, 0);
+  }
+
+ private:
+  void Forget(int virtualKey) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [virtualKey](const HeldKey& key) {
+                                 return key.stroke.virtualKey == virtualKey;
+                               }),
+                keys_.end());
+  }
+
+  std::vector<HeldKey> keys_;
+  std::vector<HeldKey> lost_;  // let go by LoseKeyboard, their windows not told yet
+};
 
 }  // namespace
 
@@ -83,6 +204,11 @@
   NoteModifiers(modifiers);
   NoteMouseButtons(buttons);
   NoteUserEvent();
+  if (HeldKeys::Shared().DropMissedModifiers(modifiers, 0)) {
+    SendModifiersChanged(window_, modifiers);
+    // A handler may have disposed of the window.
+    if (!window_) return eventNotHandledErr;
+  }
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassMouse, kind, 0, kEventAttributeUserEvent, &event);
   SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(Point), &global);
@@ -136,6 +262,8 @@
   NoteMouseLocation(global);
   NoteModifiers(modifiers);
   NoteUserEvent();
+  if (HeldKeys::Shared().DropMissedModifiers(modifiers, 0))
+    SendModifiersChanged(window_, modifiers);
   bool handled = false;
   // One notch (120 eighths of a degree) is one step; fine-grained wheels add up to steps.
   // A handler may dispose of the window (which detaches this widget): then nothing more is sent.
@@ -191,30 +319,24 @@
                       (e->modifiers() & Qt::ShiftModifier) != 0);
 }
 
-bool IsModifierKey(int key) {
-  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
-         key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
-}
-
 }  // namespace
 
 void HostWindowWidget::keyPressEvent(QKeyEvent* e) {
   UInt32 modifiers = MacModifiersFromQt(int(e->modifiers()));
   NoteModifiers(modifiers);
   NoteUserEvent();
+  HeldKeys& held = HeldKeys::Shared();
+  // Keys lost earlier come up before this one goes down.
+  held.TellLost();
+  const bool isModifier = IsModifierKey(e->key());
+  const bool missed = held.DropMissedModifiers(modifiers, ModifierBitOfKey(e->key()));
   MacKeyStroke stroke = StrokeOf(e);
-  if (IsModifierKey(e->key())) {
-    NoteKeyDown(stroke.virtualKey, true);
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyModifiersChanged, 0,
-                kEventAttributeUserEvent, &event);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(UInt32), &modifiers);
-    SendEventToEventTarget(event, GetWindowEventTarget(window_));
-    ReleaseEvent(event);
+  held.Press(window_, stroke, e->key());
+  if (isModifier || missed) SendModifiersChanged(window_, modifiers);
+  if (isModifier) {
     e->accept();
     return;
   }
-  NoteKeyDown(stroke.virtualKey, true);
   OSStatus status =
       SendKeyEvent(window_, e->isAutoRepeat() ? kEventRawKeyRepeat : kEventRawKeyDown, stroke,
                    modifiers);
@@ -224,13 +346,18 @@
 void HostWindowWidget::keyReleaseEvent(QKeyEvent* e) {
   UInt32 modifiers = MacModifiersFromQt(int(e->modifiers()));
   NoteModifiers(modifiers);
-  MacKeyStroke stroke = StrokeOf(e);
-  if (!e->isAutoRepeat()) NoteKeyDown(stroke.virtualKey, false);
-  if (IsModifierKey(e->key())) {
+  // The release half of an automatic repeat: the key is still down.
+  if (e->isAutoRepeat()) {
     e->accept();
     return;
   }
-  if (e->isAutoRepeat()) {
+  HeldKeys& held = HeldKeys::Shared();
+  const bool isModifier = IsModifierKey(e->key());
+  const bool missed = held.DropMissedModifiers(modifiers, ModifierBitOfKey(e->key()));
+  MacKeyStroke stroke = StrokeOf(e);
+  held.Release(stroke.virtualKey);
+  if (isModifier || missed) SendModifiersChanged(window_, modifiers);
+  if (isModifier) {
     e->accept();
     return;
   }
@@ -326,10 +453,17 @@
 }
 
 // Matches key equivalents before a key reaches the window or control that has the focus (as
-// the toolbox does), and follows the application's activation.
+// the toolbox does), and notes the release of keys that a control may keep for itself.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // A modifier's release stays on record until a window can be told of it.
+      if (!e->isAutoRepeat() && !IsModifierKey(e->key()))
+        HeldKeys::Shared().Release(StrokeOf(e).virtualKey);
+      return false;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* widget = qobject_cast<QWidget*>(receiver);
       if (!widget) return false;
@@ -358,13 +492,16 @@
 // How long news of the application's activation waits while the windows breathe.
 constexpr int kHeldActivationDelayMs = 10;
 
-// Tells the program whether it is the active application; while the windows breathe the news
-// waits until the step is over, and the state then current is told.
+// Tells the windows of the keys they lost with the keyboard, then the program whether it is the
+// active application; while the windows breathe the news waits until the step is over, and the
+// state then current is told.
 void SendApplicationState() {
   if (Breathing()) {
     QTimer::singleShot(kHeldActivationDelayMs, [] { SendApplicationState(); });
     return;
   }
+  // Also when the application is active again by now: the releases are missing all the same.
+  HeldKeys::Shared().TellLost();
   const Qt::ApplicationState s = QGuiApplication::applicationState();
   if (s == Qt::ApplicationActive) internal::SendApplicationActivation(true);
   if (s == Qt::ApplicationInactive) internal::SendApplicationActivation(false);
@@ -377,8 +514,9 @@
   if (filter || !qApp) return;
   filter = new InputFilter;
   qApp->installEventFilter(filter);
-  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState) {
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
     if (IsOffscreen()) return;
+    if (state != Qt::ApplicationActive) HeldKeys::Shared().LoseKeyboard();
     SendApplicationState();
   });
 }
